The store tests cover a drive that refuses a write, but not what the store does afterwards on its own. The fixture opens stores with a silent log, the real file writer and the default half-minute retry. Nothing checks that the saving thread later writes a refused last use, or a refused sign-out nobody asks for again. Nothing checks that a full drive is told apart from other write failures, or that an unsaved sign-in is reported. Please cover these cases, without slowing the suite, since owners on full drives depend on them.

The fixture's `open` builds its `auth::Options` from two values, the fake clock and the `dev` flag. Everything else in that struct keeps its default: `logf` is a logger with no sink, `write` is null and so means `base::writeFileDurable`, and `retrySave` is 30 seconds. A test that goes through `open` therefore cannot see what the store reports, cannot choose how a write fails, and cannot observe the saving thread's second try without a long wait.

Those three options carry real promises. The `auth::Options` declaration says that a session that could not be saved is reported through `logf`, and that the saving thread tries again `retrySave` after a failed write of changes no caller waits for. `Logout` adds that the saving thread also tries after a refused sign-out. If that retry broke, a signed-out session would stay in the file until someone asked again, and a restart would bring it back.

The failure technique in the sign-in test is to rename the file away and put a non-empty directory at `path_`. That makes a genuine write fail, and I want to keep it there. It is a poor base for the new cases, though. It does not behave like a full drive, because the failure is probably a refused rename, which carries `base::kErrWrite`, whereas a full drive carries `base::kErrNoSpace`. It also takes the stored file out of its place, so a test cannot simply read `path_` while writes are failing.

The difference between the two codes matters to callers. `base::saveFailureStatus` turns `kErrNoSpace`, which is 1101, into HTTP status 507, and any other code into 500. A check that only asks whether saving failed accepts both. A sign-out on a full drive should keep the specific code, because `Logout` promises to answer the writer's own error.

I considered `auth::testing::HeldWrites`, which already plugs into `Options::write`. It models a slow drive: it delays a write and then performs it, so it never produces a refusal. Teaching it to refuse would mean changing a shared header for the sake of two tests. A small class beside `SleepLog` is enough. `FullDrive` has a switch and a counter: while full it answers an error with `kErrNoSpace` and leaves the file alone, and otherwise it calls `writeFileDurable` with mode 0600.

The saving thread calls the writer while the test thread flips the switch and reads the counter, so both members are atomics. A mutex would add nothing, because no decision depends on the two values being consistent with each other. The file itself needs no lock either: `writeFileDurable` replaces it by a rename, so a reader polling `path_` sees either the old text or the new one.

For the fixture, I give `open` a captured log rather than adding a separate way to ask for one. `base::CapturedLog` locks internally and only collects lines, so existing tests behave as before. A second opener, `openOnDrive`, sets the refusing writer and a 20 millisecond retry. The log and the drive are fixture members while each store is a local of its test body, so the store and its thread are gone before the objects they refer to.

The short retry is what keeps the suite quick. With the default, waiting for a second refusal costs about 30 seconds, and the successful try after that may cost another 30, which reaches the 60 seconds of `base::testing::kPatience`. With 20 milliseconds the same sequence ends within a few polls. The tests never assert how fast the retry comes, so a busy machine makes them slower but does not make them fail.

The last-use case shows the sequence with values. The fake clock starts at 1780000000 seconds, and a login stores that as the session's `lastSeen`. The test fills the drive, advances 61 seconds, which is past the 60 seconds of `kLastSeenRefresh`, and calls `Validate`. Memory then holds 1780000061 while the file still says 1780000000. Once there is room, the file must come to hold exactly 1780000061, with no `Flush` or other call to push it there.

Before making room, that test waits until at least two writes have been refused. One refusal proves only that the saving thread tried once; the second shows that it came back. An explicit `Flush` during the shortage must also fail, since the change is still not on the drive, and I call it after the wait so that its own refusal cannot be mistaken for a retry. The session must stay valid throughout, and the file text must be unchanged.

The sign-out case starts from a signed-in browser. With the drive full, `Logout` must fail with code 1101, the session must no longer validate, and the file must still hold it. Then the drive gets room and the test only watches the file. When the session disappears, a freshly opened store must refuse it and must not remember the browser. I also check that the reopened store still names `pilot` as its owner, so that an empty or damaged file cannot pass for a saved sign-out.

Both cases look for one session in the file, so the fixture gets `savedSession`, which decodes the text with `auth::decodeFile` and answers the session or nullopt. Searching the raw text for the id would serve the sign-out, but not the last use, where the stored time is what matters. Comparing the whole text before and after would prove only that something changed. Decoding also spares the tests any dependence on how the time is spelled.

For the report of an unsaved session, the existing loop of sign-ins on a failing drive is already the right situation. I take the number of captured lines before the loop and require more lines after it. I compare counts rather than words because the message text is not promised anywhere I know of. I also do not demand one line per sign-in, since the option's description does not say how repeated failures are reported.

The remaining risk is an expectation that is stricter than the store's contract. Each new check rests on a sentence in the store's declarations: the retry delay, the saving thread's part in a failed sign-out, the writer's error being passed on, and the report of an unsaved session. How the saving thread is woken after a refused sign-out still has to be confirmed in the implementation, but the test depends only on the outcome. `base/log.h` gets its own include because the fixture now names `CapturedLog` directly.

@@ -15,6 +15,7 @@
 
 #include "auth/auth_testing.h"
 #include "base/files.h"
+#include "base/log.h"
 #include "base/testing.h"
 
 namespace {
@@ -43,6 +44,31 @@
   mutable std::vector<base::Duration> sleeps_;
 };
 
+// FullDrive is a drive under the store that a test can fill: while it is
+// full every write is refused for want of space, and the file stays as it
+// was.
+class FullDrive {
+ public:
+  // writer is the store's Options::write.
+  std::function<base::Result<void>(const fs::path&, std::string_view)> writer() {
+    return [this](const fs::path& path, std::string_view text) -> base::Result<void> {
+      if (full_) {
+        refused_++;
+        return base::Error("no space left on device", base::kErrNoSpace);
+      }
+      return base::writeFileDurable(path, text, 0600);
+    };
+  }
+  void fill() { full_ = true; }
+  void makeRoom() { full_ = false; }
+  // refused counts the writes refused so far.
+  int refused() const { return refused_; }
+
+ private:
+  std::atomic<bool> full_{false};
+  std::atomic<int> refused_{0};
+};
+
 class AuthStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +79,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<auth::Store> open(bool dev = false) {
-    return auth::Store::Open(path_, auth::Options{&clock_, dev});
+    return auth::Store::Open(path_, auth::Options{&clock_, dev, log_.logger()});
+  }
+  // openOnDrive opens the store on drive_, with a saving thread that tries
+  // a refused write again after a moment instead of half a minute.
+  std::unique_ptr<auth::Store> openOnDrive() {
+    auth::Options opts{&clock_, false, log_.logger()};
+    opts.write = drive_.writer();
+    opts.retrySave = 20ms;
+    return auth::Store::Open(path_, opts);
   }
   std::string fileText() { return base::readFile(path_).valueOr(""); }
+  // savedSession is the session as the file holds it; nullopt when it has none.
+  std::optional<auth::session> savedSession(const std::string& id) {
+    auto f = auth::decodeFile(fileText());
+    if (!f) return std::nullopt;
+    auto it = f->sessions.find(id);
+    if (it == f->sessions.end()) return std::nullopt;
+    return it->second;
+  }
 
   fs::path dir_, path_;
   SleepLog clock_;
+  base::CapturedLog log_;
+  FullDrive drive_;
 };
 
 constexpr const char* kPass = "correct horse";
@@ -228,6 +272,30 @@
   EXPECT_FALSE(reopened->RememberedDevice(in->device));
 }
 
+// A sign-out refused by a full drive says that the drive is full, and the
+// saving thread writes it once there is room, though nobody asks again.
+TEST_F(AuthStore, ARefusedSignOutIsWrittenOnceThereIsRoom) {
+  auto s = openOnDrive();
+  ASSERT_TRUE(s->CreateAdmin("pilot", kPass).ok());
+  auto in = s->SignIn("pilot", kPass, auth::Attempt{"10.0.0.1", "", {}});
+  ASSERT_TRUE(in.ok());
+
+  drive_.fill();
+  auto out = s->Logout(in->session, in->device);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code(), base::kErrNoSpace) << out.error().message();
+  EXPECT_FALSE(s->Validate(in->session));
+  EXPECT_TRUE(savedSession(in->session)) << "a full drive took the sign-out";
+
+  drive_.makeRoom();
+  EXPECT_TRUE(base::testing::eventually([&] { return !savedSession(in->session); }))
+      << "the saving thread never wrote the sign-out";
+  auto reopened = open();
+  EXPECT_EQ(reopened->AdminName(), "pilot");
+  EXPECT_FALSE(reopened->Validate(in->session));
+  EXPECT_FALSE(reopened->RememberedDevice(in->device));
+}
+
 TEST_F(AuthStore, SignInsThatCannotBeSavedKeepTheBrowserBound) {
   // The store remembers as many browsers as it may; a new one makes room by
   // dropping the longest unused, for good, whether or not the drive takes
@@ -246,6 +314,7 @@
 
   fs::rename(path_, dir_ / "kept");
   fs::create_directories(path_ / "inner");
+  size_t reported = log_.lines().size();
   std::string last;
   for (int i = 0; i < 10; i++) {
     clock_.advance(1s);
@@ -256,6 +325,7 @@
     last = in->device;
   }
   EXPECT_EQ(s->deviceCount(), auth::kMaxDevices) << "remembered browsers outgrew their bound on a full drive";
+  EXPECT_GT(log_.lines().size(), reported) << "sessions that could not be saved were not reported";
 
   fs::remove_all(path_);
   fs::rename(dir_ / "kept", path_);
@@ -697,6 +767,33 @@
   EXPECT_EQ(open()->sessionCount(), 0u);
 }
 
+// A last use that a full drive refuses is tried again by the saving thread
+// until the file holds it; the session stays good meanwhile.
+TEST_F(AuthStore, ARefusedLastUseIsWrittenOnceThereIsRoom) {
+  auto s = openOnDrive();
+  ASSERT_TRUE(s->CreateAdmin("pilot", kPass).ok());
+  auto id = s->Login("pilot", kPass, "10.0.0.1");
+  ASSERT_TRUE(id.ok());
+  std::string before = fileText();
+
+  drive_.fill();
+  clock_.advance(61s);
+  auto used = clock_.now();
+  EXPECT_TRUE(s->Validate(*id));
+  EXPECT_TRUE(base::testing::eventually([&] { return drive_.refused() >= 2; }))
+      << "the saving thread did not try again: " << drive_.refused() << " writes refused";
+  EXPECT_FALSE(s->Flush().ok()) << "a change still unsaved was answered as written";
+  EXPECT_TRUE(s->Validate(*id));
+  EXPECT_EQ(fileText(), before);
+
+  drive_.makeRoom();
+  auto written = [&] {
+    auto saved = savedSession(*id);
+    return saved && saved->lastSeen == used;
+  };
+  EXPECT_TRUE(base::testing::eventually(written)) << "the refused last use was never written";
+}
+
 TEST_F(AuthStore, PasswordChangeEndsEverySessionAndLogout) {
   auto s = open();
   ASSERT_TRUE(s->CreateAdmin("pilot", kPass).ok());
